After `orvex repo create` makes a repository, it prints two git commands to copy, and these always use a remote called `orvex` and the branch `main`. Anyone whose clone already has a remote of that name, or whose work is on another branch, has to correct the commands by hand before they work. Please add `--remote` and `--branch` options to `repo create` that set the names in the printed commands. Without them the output should stay as it is today. A value that cannot be pasted into a shell as it stands should be refused before a repository is created.

The steps printed after a successful `repo create` are string literals: `git remote add orvex` followed by the address, then `git push orvex main`. The address is the one part that comes from the platform's answer. The remote name and the branch are assumptions about the user's clone, and neither the flags nor `RepoCreateOptions` offer a way to correct them.

Both assumptions fail in ordinary cases. If the clone already has a remote named `orvex`, perhaps because it pushes to a second repository, `git remote add orvex` stops with an error from git. If the work is on `master`, `git push orvex main` finds no matching local ref. The repository exists by then, so the user is left editing commands whose whole purpose is to be copied.

I add two text flags to the create command, `--remote` with the default `orvex` and `--branch` with the default `main`. Their values travel in the options struct as `remoteName` and `branch`, like the name, host and description. I call the field `remoteName` rather than `remote` because the printing code already has a local variable `remote` that holds the address, and the two appear side by side in the same output statement.

The existing comment there makes an important point: both commands must use the same remote name, or the push does not reach the address just added. With the literals, that depends on two strings being kept in step. Now both commands read `opts.remoteName`, so they cannot disagree, and I reword the comment to say so.

I considered reading the current branch and the existing remotes from git, which would spare the user the flags. That would make this command start another program and depend on the working directory being a clone, while nothing in the create handler needs a clone at all: a user may create the repository first and clone or initialise later. Explicit flags keep the printed names independent of where the command runs. I also leave the request alone, since `CreateRepoInput` has no field for either name and the two values are purely a matter of what is printed.

Once the names come from the command line, they can be unsuitable for a command line to copy. An empty `--remote` would print `git remote add` followed directly by the address, and a value with a space would become two arguments. `requirePlainGitName` therefore accepts ASCII letters, digits, `.`, `_`, `/` and `-`, and it refuses an empty value or one that starts with `-`, which git would read as an option. This is stricter than git, which allows a branch such as `fix#12`. Quoting such names for the shell is the alternative, but quoting rules differ between shells, and a user with an unusual name can still leave the flag out and adjust the printed line. The check also does not cover git's finer rules: `a..b` passes here and git rejects it later.

The two checks are the first statements of `runRepoCreate`, before `ctx.newClient()`. Without a client no create request can go out, so a mistyped flag does not leave behind a repository that makes a second attempt with the same name fail. They apply in JSON mode as well. There the names have no other effect, because `CreateRepoResult` has fields for the name, the address, the expiry and a message but none for commands. The long description says that the JSON output has no commands, so nobody expects the flags to change it.

Take a repository whose answer carries some address, and run `orvex repo create myapp`. The present lines give `git remote add orvex` with the address, then `git push orvex main`. Under the new lines the defaults supply the same words with the same single spaces, so the text is identical. With `--remote deploy --branch master`, which the present flag set does not declare, the new lines give `git remote add deploy` with the address, then `git push deploy master`. With `--remote "my remote"`, the run ends with a message that begins `Invalid --remote "my remote"`.

The help has to follow. The long description gains a short paragraph about the names, and it contains no braces because that text is passed through `fmt::format`. The examples gain one call that uses both flags. The usage texts put `name` and `branch` in backquotes, which the flag set takes as the value placeholders in help. Any stored copy of the create help or the manual page in the tests needs the new text, which still has to be checked.

A test should pin the default output exactly, then the output with both flags given, including that the same remote name stands in both commands. It should also give each flag an empty value, a value with a space and one starting with `-`, and assert that the run fails and that the transport receives no create request. Whether a branch other than `main` also needs naming at deploy time is a matter for the deploy command, and I leave it there.

@@ -18,12 +18,35 @@
   std::string name;
   std::string host;
   std::string description;
+  // These two are not sent: they only name things in the commands printed for copying.
+  std::string remoteName;
+  std::string branch;
 };
+
+// Fails the run unless `value`, given to the flag --`flag`, can stand unquoted in a command to
+// copy. This is stricter than git, which also allows names that a shell needs quoted; git's own
+// finer rules are left to git.
+void requirePlainGitName(std::string_view flag, std::string_view value) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._/-";
+  if (value.empty() || value.front() == '-' ||
+      value.find_first_not_of(kPlain) != std::string_view::npos) {
+    fatal(fmt::format("Invalid --{} \"{}\": use letters, digits, '.', '_', '/' and '-', "
+                      "and do not start with '-'",
+                      flag, value));
+  }
+}
 
 // Sends the name, host and description from the command line with the project and workspace from
 // the resolved configuration, then shows the answer either as the whole JSON record or as steps to
 // copy.
 void runRepoCreate(Context& ctx, const RepoCreateOptions& opts) {
+  // Checked before anything is sent, so that a mistyped flag leaves no repository behind.
+  requirePlainGitName("remote", opts.remoteName);
+  requirePlainGitName("branch", opts.branch);
+
   sdk::Client client = ctx.newClient();
   // preRun has filled the configuration before a handler runs; the reference stays valid because
   // the context outlives this call.
@@ -43,12 +66,12 @@
   ctx.out << '\n';
   term::success(ctx.out, "Repository created: " + term::boldStyle(ctx.outLine(repo.Name)));
   term::kv(ctx.out, "Remote", term::accentStyle(remote));
-  // The remote goes into the command unstyled, unlike in the line above. Both commands must use
-  // the same remote name, orvex, or the push would not reach the address just added.
+  // The remote goes into the command unstyled, unlike in the line above. Both commands take the
+  // remote name from the options, since the push must reach the address just added.
   ctx.out << '\n'
           << term::dimStyle("  Push your code:") << '\n'
-          << "  git remote add orvex " << remote << '\n'
-          << "  git push orvex main\n\n";
+          << "  git remote add " << opts.remoteName << ' ' << remote << '\n'
+          << "  git push " << opts.remoteName << ' ' << opts.branch << "\n\n";
 }
 
 struct RepoTokenOptions {
@@ -130,7 +153,11 @@
       "OAuth).\n"
       "\n"
       "For GitHub repos without OAuth, use 'gh repo create' yourself and deploy\n"
-      "with 'orvex deploy --host github --repo user/repo' (only requires GitHub App).",
+      "with 'orvex deploy --host github --repo user/repo' (only requires GitHub App).\n"
+      "\n"
+      "The git commands in the output use a remote named orvex and the branch main.\n"
+      "Use --remote and --branch to put other names there; the JSON output has no\n"
+      "commands.",
       settings::kGitHost);
   create->examples =
       "# Create an Orvex-managed repo in your workspace\n"
@@ -139,6 +166,9 @@
       "# Push your code using the remote URL from output\n"
       "git remote add orvex <remote-url>\n"
       "git push orvex main\n"
+      "\n"
+      "# Print the git commands for another remote name and branch\n"
+      "orvex repo create myapp --remote deploy --branch master\n"
       "\n"
       "# Create a GitHub repo (requires OAuth)\n"
       "orvex repo create myapi --host github";
@@ -147,12 +177,17 @@
   create->flags().addText("host", 0, "orvex", "Git host: orvex, github");
   // Left out, the description reaches runRepoCreate as an empty string.
   create->flags().addText("description", 0, "", "Repository description");
+  // The defaults are the names that the examples here and on the group use.
+  create->flags().addText("remote", 0, "orvex", "Git remote `name` in the printed commands");
+  create->flags().addText("branch", 0, "main", "Git `branch` to push in the printed commands");
   // The names read here must match the flags declared above, and args[0] exists because
   // exactArgs(1) refuses any other count.
   create->run = handler([](Context& ctx, const cli::Command& command, const Args& args) {
     runRepoCreate(ctx, {.name = args[0],
                         .host = command.getText("host"),
-                        .description = command.getText("description")});
+                        .description = command.getText("description"),
+                        .remoteName = command.getText("remote"),
+                        .branch = command.getText("branch")});
   });
 
   auto token = std::make_unique<Command>(ContextUse::Hint);
